The precipitation tests mostly check totals and single drops, so several documented behaviours could break unnoticed. They never check that the splash list stays consistent while drops land, end their splashes or are removed by a rebuild. They also do not check which drops a rebuild keeps, how a second storm continues from a running one, how drops wrap when the eye moves, or how a drop's mass affects its wind drift. Please cover these behaviours across the whole drop array, keep every existing check, and leave the engine unchanged.

The present checks mostly look at a total or at one drop. The landing test follows a single reference, `drop`, through four splash frames and checks its `inSplashList` and `splashFrame`. The sky wind test ends by reading `drop.position.x`, again the x of one drop. Both are good checks, but neither says anything about the splash links or the drift of the other drops in the array, and that is where an index or wrapping mistake would appear.

The splash list is the most fragile part. `Precipitation` threads it through the drops by index, using `splashNext`, `splashPrev` and the `inSplashList` flag, with `None` at both ends. A wrong back link or a flag left set would not disturb the frame checks on the one drop being followed. I want a single helper that walks the list from `getSplashHead()` and checks each link against the one before it.

The helper also has to survive a broken list. It asserts that every index is inside the array before it reads the drop, and it asserts that the walk has not already visited as many drops as the array holds, so a list that closes into a ring fails instead of looping. After the walk it counts the drops that carry the flag. That count, the number walked and `getSplashCount()` must all agree.

I considered also requiring that every drop in the list has stopped falling. The class comment says a drop that leaves the box is given new values in place, and a splash may well outlast that moment, so the requirement could be too strict. I leave it out and check only what the header states about the links.

A rebuild is where the list is really at risk. Suppose 2000 drops are falling, some of them are splashing, and the count goes to 1000. Any splash with an index from 1000 upwards now refers to a drop that no longer exists. No present check shrinks the array and then walks the list. The new test shrinks it to 1000, 100, 1 and 0, and walks the list after each step.

The same test then grows the array back to 2000 and waits for splashes to return, which shows that an emptied list can be used again. It ends with a storm that fades to nothing over 320 ms in ticks of 32 ms. That way drops are also removed inside the tick, while other drops are still landing. The count may not rise from one tick to the next, and it must finish at 0.

The header also says that a rebuild keeps the first drops of the new count and makes the rest. To tell kept drops from new ones without guessing, I change the speed limits between rebuilds. With 100 drops made at speeds from 2 to 3, I set both limits to 7, shrink to 60 and grow to 100 again. Drops 0 to 59 must keep their old speed, mass, variant and position, while drops 60 to 99 must have a speed of exactly 7.

The count itself deserves two additions. `getWantedDropCount` is the value before the `MaxDrops` bound, and the density steps compare only the size of the array. For density 0.5 and percentage 0.4 the wanted count is 1000, so I compare it there with a tolerance of one drop, because the array holds whole drops. A separate test covers a million drops, where the wanted count stays at a million and the array stops at `MaxDrops`.

That second test also pins when the count changes on a client copy. `setPercentage` takes effect at once as a number, but the drops wait for the next rebuild, so the test reads the array size both before and after `rebuildDrops`. A percentage of 2 belongs in the table because the function is documented as not clamped: 1000 drops then become 2000.

For storms, the last existing loop uses a duration of 0 and looks only at the end value. I want one storm to replace another while the first is still running. A fade from 1 to 0 over 1000 ms stands at 0.5 after 500 ms. A second storm to 1 over 2000 ms must then read 0.625 after 500 ms and 0.875 after 1500 ms. If it started again from 1, it would read 1 at both points. The last tick goes 100 ms past the end, so the test does not depend on how the exact final millisecond is treated.

The wrapping rule says that drops move by whole box sizes, however far the camera jumps. With a box 40 wide, moving the eye by 15 leaves some drops where they are and shifts the others by 40, while a jump to -100 leaves none in place. I compare positions with `std::remainder`, which gives 0 for any whole number of widths. Every test that moves `FarSighted::eyeOffset` has to set it back before a check can end the test, because it is static.

For the wind, the header says that the mass divides the drift. A wind of 0.5 along x must therefore move a drop of mass 1 by -0.5 in one tick, and a drop of mass 2 by -0.25. I check x and y for every eligible drop, and z against its own `speed`. `std::remainder` is useful here too, since a drop near a side of the box may wrap during the measured tick.

In both motion tests a drop that leaves the bottom is given new values, so its change in position means nothing. I skip drops closer to the bottom than a safe margin, which is larger than one tick's fall, and I count the drops that were compared. Without that count, a filter that rejected everything would let the test pass without checking anything.

I build all of this on the existing fixture and its `clientCopy` and `ticks` helpers, so time still advances only when a test asks for it. I do not test the exact result of `interpolateTick`, because its comment does not give enough to fix a formula. The drawing test gains a second render after the array shrinks to 50 and to 0, since the number of fans has to follow the drops and splashes that remain.

@@ -1,9 +1,12 @@
 // Precipitation: the drop count (numDrops, percentage, density, its bound),
 // the storm, the update and its refusals, the drops' ticks in the camera's
 // box (wrapping, landing, splashes, collision, wind, a camera jump, the
-// rays cast) and the drawing.
+// rays cast) and the drawing. Beside single drops, the tests look at the
+// whole array: the splash list's links, what a rebuild keeps, the wrapping
+// and the drift of every drop.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "dgl/glRecorder.h"
 #include "effectTestSupport.h"
@@ -113,6 +116,48 @@
       }
    }
 
+   /// The positions of all drops now, to compare a later tick with.
+   static std::vector<Point3F> positions(const Precipitation* copy)
+   {
+      std::vector<Point3F> all;
+      for (const PrecipitationDrop& drop : copy->getDrops())
+         all.push_back(drop.position);
+      return all;
+   }
+   /// Whether a drop at height is in the box and further than margin from its bottom, where drops
+   /// are given new values.
+   static bool staysInFall(const Box3F& box, F32 height, F32 margin)
+   {
+      return height > box.min.z + margin && height < box.max.z;
+   }
+   /// Walks the splash list from its head: every link leads to a drop, back links match, and the
+   /// list holds exactly the drops that say they are in it.
+   static void expectWholeSplashList(const Precipitation* copy, const char* when)
+   {
+      SCOPED_TRACE(when);
+      const DynamicArray<PrecipitationDrop>& drops = copy->getDrops();
+      U32 walked = 0;
+      S32 before = PrecipitationDrop::None;
+      S32 index = copy->getSplashHead();
+      while (index != PrecipitationDrop::None)
+      {
+         ASSERT_TRUE(index >= 0 && U32(index) < drops.size()) << index << " is no drop";
+         // More steps than drops would mean that the list runs in a ring.
+         ASSERT_LT(walked, drops.size());
+         const PrecipitationDrop& drop = drops[U32(index)];
+         EXPECT_TRUE(drop.inSplashList) << index;
+         EXPECT_EQ(drop.splashPrev, before) << index;
+         before = index;
+         index = drop.splashNext;
+         walked++;
+      }
+      U32 flagged = 0;
+      for (const PrecipitationDrop& drop : drops)
+         flagged += drop.inSplashList;
+      EXPECT_EQ(flagged, walked);
+      EXPECT_EQ(copy->getSplashCount(), walked);
+   }
+
    void TearDown() override
    {
       // The references are let go before the base fixture is taken down.
@@ -149,6 +194,8 @@
       serverRain->setPercentage(step.percentage);
       effectFrames(2);
       EXPECT_EQ(copy->getDrops().size(), step.drops) << "density \"" << step.density << "\", " << step.percentage;
+      // The wanted count is a fraction, the array holds whole drops.
+      EXPECT_NEAR(copy->getWantedDropCount(), F32(step.drops), 1.0f);
    }
 }
 
@@ -176,6 +223,81 @@
       EXPECT_EQ(copy->getDrops().size(), c.drops) << c.numDrops << " x " << c.density;
       EXPECT_EQ(console.mentions("drops asked for"), c.warned);
       copy->deleteObject();
+   }
+}
+
+// The percentage is not clamped and changes at once; the drops wait for the next rebuild, which
+// alone applies the bound.
+TEST_F(PrecipitationTest, APercentageSetOnAClientWaitsForTheNextRebuild)
+{
+   Con::setVariable("$pref::precipitationDensity", "");
+   ClientPrecipitation* copy = clientCopy([](Precipitation& p) { p.numDrops = 1000; });
+   ASSERT_NE(copy, nullptr);
+   U32 made = 1000;
+   ASSERT_EQ(copy->getDrops().size(), made);
+   struct Case
+   {
+      S32 numDrops;
+      F32 percentage;
+      F32 wanted;
+      U32 drops;
+   };
+   const Case cases[] = {{1000, 0.5f, 500, 500},
+                         {1000, 2, 2000, 2000},
+                         {1000000, 1, 1000000, U32(Precipitation::MaxDrops)},
+                         {100, 1, 100, 100}};
+   for (const Case& c : cases)
+   {
+      copy->numDrops = c.numDrops;
+      copy->setPercentage(c.percentage);
+      EXPECT_EQ(copy->getPercentage(), c.percentage);
+      EXPECT_FLOAT_EQ(copy->getWantedDropCount(), c.wanted);
+      EXPECT_EQ(copy->getDrops().size(), made) << "no rebuild yet";
+      copy->rebuildDrops();
+      EXPECT_EQ(copy->getDrops().size(), c.drops) << c.numDrops << " x " << c.percentage;
+      made = c.drops;
+   }
+}
+
+TEST_F(PrecipitationTest, ARebuildKeepsTheFirstDropsAndMakesTheRestFromTheFields)
+{
+   ClientPrecipitation* copy = clientCopy([](Precipitation& p) {
+      p.numDrops = 100;
+      p.minSpeed = 2;
+      p.maxSpeed = 3;
+      p.minMass = 4;
+      p.maxMass = 5;
+   });
+   ASSERT_NE(copy, nullptr);
+   ASSERT_EQ(copy->getDrops().size(), 100u);
+   std::vector<PrecipitationDrop> first;
+   for (const PrecipitationDrop& drop : copy->getDrops())
+   {
+      EXPECT_TRUE(drop.speed >= 2 && drop.speed <= 3) << drop.speed;
+      EXPECT_TRUE(drop.mass >= 4 && drop.mass <= 5) << drop.mass;
+      EXPECT_TRUE(drop.variant >= 0 && drop.variant < S32(Precipitation::DropVariants)) << drop.variant;
+      first.push_back(drop);
+   }
+   // A speed outside the old limits tells the drops made from now on from the kept ones.
+   copy->minSpeed = copy->maxSpeed = 7;
+   for (S32 count : {60, 100})
+   {
+      copy->numDrops = count;
+      copy->rebuildDrops();
+      ASSERT_EQ(copy->getDrops().size(), U32(count));
+   }
+   for (U32 i = 0; i < 100; i++)
+   {
+      const PrecipitationDrop& drop = copy->getDrops()[i];
+      if (i >= 60)
+      {
+         EXPECT_EQ(drop.speed, 7.0f) << i;
+         continue;
+      }
+      EXPECT_EQ(drop.speed, first[i].speed) << i;
+      EXPECT_EQ(drop.mass, first[i].mass) << i;
+      EXPECT_EQ(drop.variant, first[i].variant) << i;
+      EXPECT_EQ(drop.position, first[i].position) << i;
    }
 }
 
@@ -222,6 +344,31 @@
       ticks(copy, 1);
       EXPECT_EQ(copy->getPercentage(), c.reached) << c.asked;
    }
+}
+
+TEST_F(PrecipitationTest, AStormDuringAnotherStartsFromThePercentageReached)
+{
+   ASSERT_NE(startLocalGame(), nullptr);
+   ClientPrecipitation* copy = clientCopy([](Precipitation& p) { p.numDrops = 1000; });
+   ASSERT_NE(copy, nullptr);
+   copy->modifyStorm(0, 1000);
+   ticks(copy, 1, 500);
+   EXPECT_NEAR(copy->getPercentage(), 0.5f, 0.01f);
+   copy->modifyStorm(1, 2000);
+   EXPECT_EQ(copy->getStormDuration(), 2000u);
+   EXPECT_EQ(copy->getStormEndPercentage(), 1.0f);
+   // From 0.5 up to 1: a quarter and three quarters of the way.
+   ticks(copy, 1, 500);
+   EXPECT_NEAR(copy->getPercentage(), 0.625f, 0.01f);
+   ticks(copy, 1, 1000);
+   EXPECT_NEAR(copy->getPercentage(), 0.875f, 0.01f);
+   EXPECT_NEAR(F32(copy->getDrops().size()), 875.0f, 10.0f);
+   EXPECT_TRUE(copy->isStormActive());
+   // 100 ms past the end.
+   ticks(copy, 1, 600);
+   EXPECT_FALSE(copy->isStormActive());
+   EXPECT_EQ(copy->getPercentage(), 1.0f);
+   EXPECT_EQ(copy->getDrops().size(), 1000u);
 }
 
 TEST_F(PrecipitationTest, AnUpdateGivingTheBoxNoSizeIsRefused)
@@ -286,12 +433,57 @@
       EXPECT_TRUE(drop.inSplashList);
       EXPECT_EQ(drop.splashFrame, frame);
       ticks(copy, 1, 70);
+      // Other drops land and end their splashes meanwhile.
+      expectWholeSplashList(copy, "while drops land");
    }
    EXPECT_FALSE(drop.inSplashList);
    // Above the ground by more than a tick's fall, every drop is still on its way down.
    for (const PrecipitationDrop& each : copy->getDrops())
       if (each.position.z > 0.1f)
          EXPECT_TRUE(each.falling && each.hitPoint.z < each.position.z) << each.position.z;
+}
+
+// The list names drops by index, so a rebuild to fewer drops must not leave the index of a drop
+// that is gone in it.
+TEST_F(PrecipitationTest, TheSplashListStaysWholeWhenDropsAreTakenAway)
+{
+   ASSERT_NE(startLocalGame({0, 0, 2}), nullptr);
+   ClientPrecipitation* copy = clientCopy([](Precipitation& p) {
+      p.numDrops = 2000;
+      p.boxWidth = 10;
+      p.boxHeight = 8;
+   });
+   ASSERT_NE(copy, nullptr);
+   ticks(copy, 3);
+   ASSERT_GT(copy->getSplashCount(), 0u);
+   expectWholeSplashList(copy, "before any rebuild");
+   for (S32 count : {1000, 100, 1, 0})
+   {
+      copy->numDrops = count;
+      copy->rebuildDrops();
+      EXPECT_EQ(copy->getDrops().size(), U32(count));
+      expectWholeSplashList(copy, "after a rebuild to fewer drops");
+   }
+   EXPECT_EQ(copy->getSplashHead(), PrecipitationDrop::None);
+
+   // The emptied list serves the drops made anew.
+   copy->numDrops = 2000;
+   copy->rebuildDrops();
+   ticks(copy, 3);
+   EXPECT_GT(copy->getSplashCount(), 0u);
+   expectWholeSplashList(copy, "after growing again");
+
+   // A storm takes drops away within the tick, while others land.
+   copy->modifyStorm(0, 320);
+   U32 left = copy->getDrops().size();
+   for (int i = 0; i < 11; i++)
+   {
+      ticks(copy, 1);
+      EXPECT_LE(copy->getDrops().size(), left);
+      left = copy->getDrops().size();
+      expectWholeSplashList(copy, "during a fading storm");
+   }
+   EXPECT_EQ(left, 0u);
 }
 
 // The two copies stay without splashes for different reasons. The dry one never casts a ray, so
@@ -322,6 +514,9 @@
    for (const PrecipitationDrop& drop : dry->getDrops())
       EXPECT_EQ(drop.hitPoint, (Point3F{0, 0, Precipitation::NoHitHeight}));
    EXPECT_EQ(dry->getRayCastCount(), 0u);
+   EXPECT_GT(quick->getRayCastCount(), 0u) << "it still looks for the ground";
+   expectWholeSplashList(dry, "without collision");
+   expectWholeSplashList(quick, "with splashes of 0 ms");
    EXPECT_EQ(quick->getSplashHead(), PrecipitationDrop::None) << "a splash of 0 ms ends at once";
 }
 
@@ -362,6 +557,55 @@
       ASSERT_LE(drop.position.x, box.max.x);
       ASSERT_GE(drop.position.y, box.min.y - 20);
       ASSERT_LE(drop.position.y, box.max.y);
+   }
+}
+
+TEST_F(PrecipitationTest, DropsWrapByWholeBoxSizesWhenTheEyeMoves)
+{
+   ASSERT_NE(startLocalGame({0, 0, 50}, new FarSighted), nullptr);
+   ClientPrecipitation* copy = clientCopy([](Precipitation& p) {
+      p.numDrops = 1000;
+      p.boxWidth = 40;
+      p.boxHeight = 20;
+      p.minSpeed = p.maxSpeed = 0.05f;
+      p.doCollision = false;
+   });
+   ASSERT_NE(copy, nullptr);
+   ticks(copy, 2);
+   // A copy: the box of the eye without an offset.
+   const Box3F home = copy->getDropBox();
+   struct Case
+   {
+      Point3F offset;
+      bool overlaps; // the box before and the box after share a part
+   };
+   const Case cases[] = {{{15, 0, 0}, true}, {{-100, 55, 0}, false}, {{0, 0, 0}, false}};
+   for (const Case& c : cases)
+   {
+      const std::vector<Point3F> before = positions(copy);
+      FarSighted::eyeOffset = c.offset;
+      ticks(copy, 1);
+      // Set back before any check, as the offset is shared.
+      FarSighted::eyeOffset = {};
+      const Box3F& box = copy->getDropBox();
+      EXPECT_NEAR(box.min.x - home.min.x, c.offset.x, 1e-2f);
+      EXPECT_NEAR(box.min.y - home.min.y, c.offset.y, 1e-2f);
+      U32 stayed = 0;
+      U32 wrapped = 0;
+      for (U32 i = 0; i < copy->getDrops().size(); i++)
+      {
+         if (!staysInFall(box, before[i].z, 1))
+            continue;
+         const Point3F& after = copy->getDrops()[i].position;
+         EXPECT_NEAR(std::remainder(after.x - before[i].x, 40.0f), 0.0f, 1e-2f) << i;
+         EXPECT_NEAR(std::remainder(after.y - before[i].y, 40.0f), 0.0f, 1e-2f) << i;
+         if (std::fabs(after.x - before[i].x) > 1)
+            wrapped++;
+         else
+            stayed++;
+      }
+      EXPECT_GT(wrapped, 0u) << c.offset.x;
+      EXPECT_EQ(stayed > 0, c.overlaps) << c.offset.x;
    }
 }
 
@@ -399,6 +643,51 @@
    EXPECT_NEAR(drop.position.x, x - 0.5f, 1e-3f);
 }
 
+TEST_F(PrecipitationTest, EveryDropDriftsByTheWindOverItsMass)
+{
+   ASSERT_NE(startLocalGame({0, 0, 50}), nullptr);
+   struct Case
+   {
+      F32 mass;
+      Point3F wind;
+      F32 driftX;
+      F32 driftY;
+   };
+   const Case cases[] = {{1, {0.5f, -1, 0}, -0.5f, 1}, {2, {0.5f, -1, 0}, -0.25f, 0.5f}, {4, {-2, 0, 0}, 0.5f, 0}};
+   for (const Case& c : cases)
+   {
+      ClientPrecipitation* copy = clientCopy([&](Precipitation& p) {
+         p.numDrops = 200;
+         p.doCollision = false;
+         p.minMass = p.maxMass = c.mass;
+      });
+      ASSERT_NE(copy, nullptr);
+      ticks(copy, 2);
+      const std::vector<Point3F> before = positions(copy);
+      Precipitation::setSkyWind(true, c.wind);
+      EXPECT_EQ(Precipitation::getWind().x, -c.wind.x);
+      EXPECT_EQ(Precipitation::getWind().y, -c.wind.y);
+      ticks(copy, 1);
+      Precipitation::setSkyWind(false, c.wind);
+      EXPECT_EQ(Precipitation::getWind(), (Point3F{0, 0, 0}));
+      U32 compared = 0;
+      for (U32 i = 0; i < copy->getDrops().size(); i++)
+      {
+         // The margin is more than the largest fall of a tick, 2.
+         if (!staysInFall(copy->getDropBox(), before[i].z, 2.5f))
+            continue;
+         const PrecipitationDrop& drop = copy->getDrops()[i];
+         // A drop near a side may wrap round the box in the same tick.
+         EXPECT_NEAR(std::remainder(drop.position.x - before[i].x, copy->boxWidth), c.driftX, 1e-3f) << i;
+         EXPECT_NEAR(std::remainder(drop.position.y - before[i].y, copy->boxWidth), c.driftY, 1e-3f) << i;
+         EXPECT_NEAR(drop.position.z, before[i].z - drop.speed, 1e-3f) << i;
+         compared++;
+      }
+      EXPECT_GT(compared, 0u);
+      copy->deleteObject();
+   }
+}
+
 TEST_F(PrecipitationTest, EachShownDropAndSplashIsOneFanOfFour)
 {
    ASSERT_NE(startLocalGame({0, 0, 2}), nullptr);
@@ -428,5 +717,18 @@
    EXPECT_EQ(GLRecorder::count("glEnableClientState"), 4u);
    // As many disables as enables, so no vertex array is left on for whatever draws next.
    EXPECT_EQ(GLRecorder::count("glDisableClientState"), 4u);
+   // With fewer drops, and with none, the fans are those of the drops and splashes left.
+   for (S32 count : {50, 0})
+   {
+      copy->numDrops = count;
+      copy->rebuildDrops();
+      shown = 0;
+      for (const PrecipitationDrop& drop : copy->getDrops())
+         shown += drop.shown;
+      GLRecorder::clear();
+      copy->renderObject(&state, nullptr);
+      EXPECT_EQ(GLRecorder::count("glDrawArrays"), shown + copy->getSplashCount()) << count;
+   }
+   EXPECT_EQ(GLRecorder::count("glDrawArrays"), 0u);
 }
 } // namespace
